The LUT benchmarks repeat their bookkeeping. Both text-reading benchmarks choose their .cube text and work out the bytes processed in identical lines. Both benchmarks that report "allocs" read the allocation counter and run the timed loop by hand, so a set-up line placed after that read would be counted as a frame's allocation. Three benchmarks spell out the same walk that gives each slot its name.

Please state each of these once, so that a benchmark shows just its set-up and the work it times. Benchmark names, arguments, counters and the measured work must stay the same.

This is a refactor of the benchmark bodies, so the constraint that matters most is that the numbers keep their meaning. The benchmarks compare a cost with its floor in the same run, and such a comparison is only useful if both sides are set up and reported in the same way. Today that equality rests on copied lines that happen to agree.

The first repetition is in BM_ParseCube and BM_StrtofSameNumbers. Each converts state.range(0) to an int n, fetches cubeText(n), and ends with the same SetBytesProcessed expression that multiplies iterations by text.size(). In both functions n serves only to fetch the text. If one copy changed, for instance to count only the number lines, the two throughput figures would stop being comparable and nothing would point that out.

The second repetition is the one with a real trap. BM_SyncLutsUnchanged and BM_CopyNamesAndSync each load gAllocations into before, run the loop with a ClobberMemory at the end of each iteration, and then pass before to allocsPerIteration. That helper owns only the last third of the measurement. The caller has to place the load after its set-up and directly before the loop, and nothing in the helper's signature says so.

The set-up does allocate, so the position matters. A name such as "graded film look 0-0.cube" has 25 characters, which is more than common standard libraries keep inside a std::string, so filling the grids probably takes heap memory for every name. If a fill of 24 names slipped below the load, its allocations would be spread over the iterations by kAvgIterations. A long run would show a tiny fraction and a short run a larger one, and either would look like an allocation in the frame path.

I therefore let one function template, timeAndCountAllocs, own the whole measurement: it loads the counter, runs the timed loop around a callable step, clobbers memory, and sets the "allocs" counter. A benchmark then finishes its set-up before the call simply because the call comes last. I considered a small guard object that loads the counter in its constructor and reports in its destructor, but its declaration would still have to sit in the right place in every benchmark, so the trap would remain. Keeping allocsPerIteration and adding a comment about the order has the same weakness.

The step is a template parameter and not a std::function. A std::function would add an indirect call to each timed iteration, and it could allocate when it is built, which is awkward in code that counts allocations. With a template and a lambda, an optimised build should inline the call, so the loop body is the same work as before: syncLuts(r) in one benchmark, and names.copyAll followed by syncLuts(r) in the other, each followed by ClobberMemory. An unoptimised build does pay one extra plain call per iteration, but timings from such a build are not worth comparing anyway.

For the text readers a template would be more than the problem needs, because there is no ordering trap: the byte count is computed after the loop from state.iterations(). Two plain functions are enough. cubeTextFor(state) returns the text for the benchmark's argument, and reportTextBytes(state, text) sets the bytes processed. The timed loops stay written out in both benchmarks, which keeps the strtof floor easy to read as the bare conversion loop it is.

As an example, take a text of 1000 bytes read in 10 iterations. The present expression gives 10 times 1000, so 10000 bytes processed, in both benchmarks. reportTextBytes evaluates the same product with the same int64_t casts and gives 10000 as well. For Arg(33), state.range(0) is 33, and cubeTextFor passes 33 on to cubeText just as n does now, so the same text is read.

For the allocation counter, suppose a step allocated 3 times per iteration over 1000 iterations. The present lines subtract before from the final count, get 3000, and report an average of 3. The new function loads the counter at its top, directly before the loop, and reaches the same 3000 and the same 3. For a step that allocates nothing, both report 0. The closing statement that builds the Counter is the one already in allocsPerIteration, so its name and its averaging flag are unchanged.

The third repetition is the walk over kChainCount chains and kSlotsPerChain slots. I add fillSlotNames, which takes one grid of strings by reference and writes slotName(c, s) into every element. LutSlots declares requested and synced with exactly that array type, and the local arrays a and b in BM_CompareNames have it too, so the one function serves all of them, and a grid of another shape would not compile. In BM_CopyNamesAndSync a short walk has to stay, because LutNames only offers set for one slot at a time. It now passes on the names already in synced, which makes it plain that the table and the synchronised names agree.

One detail deserves care in the comparison benchmarks. At present a[c][s] is a copy of b[c][s], and requested is a copy of synced, so each pair holds equal text in separate strings. With fillSlotNames each grid gets its own freshly built string, so the pair is still equal and still separate, and the comparison still has to look at the characters. Building the name twice costs a little more set-up, which lies outside the timed loop and, in the "allocs" benchmarks, before the counter is read.

I leave the timed walk in BM_CompareNames spelled out. It is the floor being measured, so its loops should be visible in the benchmark and not sit behind a helper. The static Renderer and LutNames objects also stay where they are. They persist when the library calls a benchmark function again, and filling them again with the same names gives the same state as today. The lambdas use these objects directly, since a static local needs no capture.

No test needs to change, because no engine code is involved. What I would check after building is that the same benchmarks are listed with the same arguments, that the two text readers still report a throughput, and that "allocs" still appears on both syncLuts benchmarks with the value it has today, which is probably 0. A quick way to confirm that the counter still works is to allocate one string of more than 25 characters inside a step temporarily and see "allocs" rise by about 1.

@@ -37,27 +37,43 @@
     return text;
 }
 
-void allocsPerIteration(benchmark::State& state, long before) {
+// The text a reading benchmark works on: the cube whose side is the benchmark's argument.
+const std::string& cubeTextFor(const benchmark::State& state) {
+    return cubeText(static_cast<int>(state.range(0)));
+}
+
+// The throughput of a benchmark that reads the whole text once per iteration.
+void reportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Times step() and reports the heap allocations it makes per iteration. Set-up belongs before
+// the call, so that nothing it allocates is counted.
+template <typename Step>
+void timeAndCountAllocs(benchmark::State& state, Step step) {
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseCube(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& text = cubeText(n);
+    const std::string& text = cubeTextFor(state);
     LutTable table;
     std::string error;
     for (auto _ : state) {
         if (!parseCube(text, table, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(table.data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 
 // The floor: the C library's conversion of exactly the numbers parseCube reads.
 void BM_StrtofSameNumbers(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& text = cubeText(n);
+    const std::string& text = cubeTextFor(state);
     const char* first = text.c_str() + text.find("\n", text.find("LUT_3D_SIZE")) + 1;
     for (auto _ : state) {
         float sum = 0;
@@ -71,28 +87,29 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 
 std::string slotName(int c, int s) { return "graded film look " + std::to_string(c) + "-" + std::to_string(s) + ".cube"; }
 
+// Gives every slot of one grid its own name; two filled grids hold equal, separate strings.
+void fillSlotNames(std::string (&grid)[kChainCount][kSlotsPerChain]) {
+    for (int c = 0; c < kChainCount; ++c)
+        for (int s = 0; s < kSlotsPerChain; ++s) grid[c][s] = slotName(c, s);
+}
+
 // Every slot has a table and asks for the same one again: the steady state of a show.
 void BM_SyncLutsUnchanged(benchmark::State& state) {
     static Renderer r;
-    for (int c = 0; c < kChainCount; ++c)
-        for (int s = 0; s < kSlotsPerChain; ++s) r.lutSlots.requested[c][s] = r.lutSlots.synced[c][s] = slotName(c, s);
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        syncLuts(r);
-        benchmark::ClobberMemory();
-    }
-    allocsPerIteration(state, before);
+    fillSlotNames(r.lutSlots.requested);
+    fillSlotNames(r.lutSlots.synced);
+    timeAndCountAllocs(state, [&] { syncLuts(r); });
 }
 
 void BM_CompareNames(benchmark::State& state) {
     std::string a[kChainCount][kSlotsPerChain], b[kChainCount][kSlotsPerChain];
-    for (int c = 0; c < kChainCount; ++c)
-        for (int s = 0; s < kSlotsPerChain; ++s) a[c][s] = b[c][s] = slotName(c, s);
+    fillSlotNames(a);
+    fillSlotNames(b);
     for (auto _ : state) {
         int same = 0;
         for (int c = 0; c < kChainCount; ++c)
@@ -106,20 +123,14 @@
 void BM_CopyNamesAndSync(benchmark::State& state) {
     static Renderer r;
     static LutNames names;
-    for (int c = 0; c < kChainCount; ++c) {
-        for (int s = 0; s < kSlotsPerChain; ++s) {
-            names.set(c, s, slotName(c, s));
-            r.lutSlots.synced[c][s] = slotName(c, s);
-        }
-    }
+    fillSlotNames(r.lutSlots.synced);
+    for (int c = 0; c < kChainCount; ++c)
+        for (int s = 0; s < kSlotsPerChain; ++s) names.set(c, s, r.lutSlots.synced[c][s]);
     names.copyAll(r.lutSlots.requested);
-    const long before = gAllocations.load();
-    for (auto _ : state) {
+    timeAndCountAllocs(state, [&] {
         names.copyAll(r.lutSlots.requested);
         syncLuts(r);
-        benchmark::ClobberMemory();
-    }
-    allocsPerIteration(state, before);
+    });
 }
 
 BENCHMARK(BM_ParseCube)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
